When part of the tile benchmark fails, it either says nothing about the cause or, on the baseline side, says nothing at all. A plain copy or plain seed whose SQL statements, replies or commit fail still returns a time, and a short one, so the comparison is wrong without a hint. A failed tool run does not give its reason, and a seeded store that cannot be opened crashes the benchmark. Such failures should be printed with their cause beside the figures, while a run in which everything works prints exactly what it prints today.

The benchmark compares two implementations of the same work, so a figure means something only if both sides did all of it. The present code checks this for the tool, by comparing `copier.copied()` with `CopyTiles`, but the baselines have no such check. In `timePlainCopy` and `timePlainSeed`, the results of `insert.prepare()`, `insert.exec()` and the commit are all thrown away.

That is the worse half of the problem, because a failing baseline looks like a fast one. If `insert.prepare()` fails in `timePlainCopy`, the loop still walks through the SELECT, every `insert.exec()` returns false, and the commit closes an empty transaction. The function returns a time with no tile writes in it. The tool then looks slow against it, and nothing in the output says why.

The tool side has a smaller gap. `Copier::copy()` returns false when a store failed, and `errorString()` then holds the reason, but `timeCopier` ignores the return value. Its only message is the tile count, so a locked or unwritable target shows up as a wrong number without an explanation. Printing `errorString()` before the existing count message is enough, and the count message keeps its text.

In `timeSeeder` there are two separate problems. The exit code of `Seeder::run()` is dropped, and because the call runs inside `quietly`, whatever the tool prints on standard output is dropped as well. After that, `Tiles::open()` is called with `nullptr` for the error and its result is dereferenced at once. `Tiles::open()` is documented to return null when it cannot open the store, so that case is a null pointer dereference instead of a message.

I want the run to go on after a failure instead of exiting. The existing check in `timeCopier` prints a line and still returns the time, and the same habit suits the new messages. An early `std::exit` from inside these functions would also skip the destructors of whatever the caller holds on its stack, which probably includes temporary files. So each failure becomes a `std::printf` line that starts with `copy:` or `seed:`, as the present count message does.

For the baselines, one message per failed row would be useless, since a broken prepared statement fails for every tile. I count the successful rows in `written` and keep only the first error text, because the later ones mostly repeat it. A failed `prepare()` is recorded before the loop, which matters because the `exec()` calls that follow it would probably complain about something less helpful, such as a parameter count.

Both baselines end in the same way, so a shared function, `finishBaseline`, does the commit and the check. If the commit fails, nothing that was inserted has reached the file, so it sets the count to zero and takes the database's error if no earlier one is known. It prints only when the count differs from the expected one. When the count is short but no error was recorded, for instance because the source simply holds fewer rows, it says that no error was given instead of leaving the line unfinished.

The SELECT needs some care. A statement that fails at once and one that fails halfway both look like a normal end to `while (select.next())`. Checking `select.lastError()` after the loop covers both cases in one place. Suppose the SELECT delivers five rows and then fails: at present the five rows are committed and a very short time is returned in silence. With the check, the line reads `copy: the baseline wrote 5 tiles instead of` the value of `CopyTiles`, followed by the SELECT's error text.

The seeding baseline has one more source of failure, the network. Its handler stores the body whatever the reply's status, so an error reply becomes a row like any other. I leave that as it is, because skipping the insert would mean rearranging the bound values, and the comment above the handler describes this behaviour. What changes is the counting: a row counts only if the insert succeeded and `reply->error()` is `QNetworkReply::NoError`. If three replies fail, the present code returns its time without a word, while the new code reports three tiles fewer than `SeedTiles.width() * SeedTiles.height()`, with the first failed reply's `errorString()`.

For the seeder, the exit code is captured inside the lambda and printed after `quietly` has returned, since anything printed inside it would be lost. A run that ends with 1 then gives `seed: the tool ended with exit code 1`. If the store cannot be opened, the function prints the reason from `Tiles::open()` and returns the time with `*stored` already set to 0, so the caller gets a definite count. `forEachTile()` also returns false when it cannot read to the end, and I print that reason too, because otherwise a reading problem would pass for missing tiles.

The measurements themselves must not shift. The new work per row is a branch and an increment, which is negligible beside an SQLite insert, and on the tool side every new check comes after `ms` has been taken. `finishBaseline` runs inside the timed part because the commit belongs there, but it prints only after a failure, when the figure is spoiled anyway. The one extra include is `QtSql/QSqlError`, which is needed to call `text()` and `isValid()` on the errors.

A benchmark like this probably has no automated test, so I would check it by hand. A normal run must print no new line. Misspelling a column in one of the insert statements should produce one baseline line per run with a count of 0 and SQLite's own complaint. A server handler that answers 404 for a single tile should make the seeding baseline report exactly one tile too few.

@@ -20,6 +20,7 @@
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
 #include <cstdio>
@@ -97,11 +98,28 @@
     Copier copier({from, to, Region()});
     QElapsedTimer timer;
     timer.start();
-    copier.copy();
+    const bool done = copier.copy();
     const double ms = timer.nsecsElapsed() / 1e6;
+    if (!done)
+        std::printf("copy: the tool failed: %s\n", qPrintable(copier.errorString()));
     if (copier.copied() != CopyTiles)
         std::printf("copy: %lld tiles instead of %d\n", copier.copied(), CopyTiles);
     return ms;
+}
+
+// Commits what a baseline wrote and reports when that is not every tile: a baseline that
+// fails is a fast one, and its time would pass for a figure. `error` is its first failure;
+// the later ones mostly repeat it.
+void finishBaseline(const char *name, QSqlDatabase &db, int written, int expected, QString error)
+{
+    if (!db.commit()) {
+        written = 0;
+        if (error.isEmpty())
+            error = db.lastError().text();
+    }
+    if (written != expected)
+        std::printf("%s: the baseline wrote %d tiles instead of %d: %s\n", name, written, expected,
+                    error.isEmpty() ? "no error given" : qPrintable(error));
 }
 
 // From a tile database into a package, or back: rows from the south in the package.
@@ -126,7 +144,10 @@
                                   : QStringLiteral("select zoom_level, tile_column, tile_row, "
                                                    "tile_data from tiles"));
             QSqlQuery insert(target);
-            insert.prepare(toPackage ? PackageInsert : DatabaseInsert);
+            int written = 0;
+            QString error;
+            if (!insert.prepare(toPackage ? PackageInsert : DatabaseInsert))
+                error = insert.lastError().text();
             while (select.next()) {
                 const int z = select.value(0).toInt();
                 // The row is flipped in both directions: at z = 14, y 5 becomes row 16383 - 5 =
@@ -144,9 +165,15 @@
                 if (!toPackage)
                     insert.addBindValue(z);
                 insert.addBindValue(select.value(3));
-                insert.exec();
+                if (insert.exec())
+                    ++written;
+                else if (error.isEmpty())
+                    error = insert.lastError().text();
             }
-            target.commit();
+            // A SELECT that fails, at once or midway, does no more than end the loop.
+            if (error.isEmpty() && select.lastError().isValid())
+                error = select.lastError().text();
+            finishBaseline("copy", target, written, CopyTiles, error);
         });
     });
     return timer.nsecsElapsed() / 1e6;
@@ -187,14 +214,27 @@
     options.progress = Progress::Style::None;
     QElapsedTimer timer;
     timer.start();
-    quietly([&] { Seeder(options).run(); });
+    int exitCode = 0;
+    quietly([&] { exitCode = Seeder(options).run(); });
     const double ms = timer.nsecsElapsed() / 1e6;
+    // Only here, after quietly, does a message reach the standard output.
+    if (exitCode != 0)
+        std::printf("seed: the tool ended with exit code %d\n", exitCode);
     *stored = 0;
-    Tiles::open(path, Tiles::OpenOptions(), nullptr)
-        ->forEachTile(0, 30, Tiles::Content::Keys, [&](const TileKey &, const QByteArray &) {
+    QString openError;
+    const auto store = Tiles::open(path, Tiles::OpenOptions(), &openError);
+    if (!store) {
+        std::printf("seed: the seeded store does not open: %s\n", qPrintable(openError));
+        return ms;
+    }
+    const bool listed = store->forEachTile(
+        0, 30, Tiles::Content::Keys, [&](const TileKey &, const QByteArray &) {
             ++*stored;
             return true;
         });
+    if (!listed)
+        std::printf("seed: the seeded store cannot be read to the end: %s\n",
+                    qPrintable(store->errorString()));
     return ms;
 }
 
@@ -208,7 +248,10 @@
         QNetworkAccessManager network;
         db.transaction();
         QSqlQuery insert(db);
-        insert.prepare(DatabaseInsert);
+        int written = 0;
+        QString error;
+        if (!insert.prepare(DatabaseInsert))
+            error = insert.lastError().text();
         QEventLoop loop;
         int pending = 0;
         QList<QNetworkRequest> waiting;
@@ -225,7 +268,12 @@
             insert.addBindValue(request.attribute(QNetworkRequest::UserMax).toInt());
             insert.addBindValue(SeedLevel);
             insert.addBindValue(reply->readAll());
-            insert.exec();
+            // The body of a reply that failed is stored as well, but does not count as a tile.
+            const bool stored = insert.exec();
+            if (stored && reply->error() == QNetworkReply::NoError)
+                ++written;
+            else if (error.isEmpty())
+                error = stored ? reply->errorString() : insert.lastError().text();
             reply->deleteLater();
             if (--pending == 0)
                 loop.quit();
@@ -249,7 +297,7 @@
         // All writes happen inside this loop and a single transaction, which is committed only
         // after the last reply.
         loop.exec();
-        db.commit();
+        finishBaseline("seed", db, written, SeedTiles.width() * SeedTiles.height(), error);
     });
     return timer.nsecsElapsed() / 1e6;
 }
